The dimension editor's refusal messages read badly with some organisation profiles. The empty-key message and the message about changing the key of a record in use always put "a" before the level's caption, so a level called Employee gives "You need to type a Employee code". A one-character mask gives "must have 1 digits!" or "1 characters!". Choose "a" or "an" to suit the caption, including captions that start with a Scandinavian vowel and ones like Unit or User that keep "a", and use the singular for a length of one. Messages that already read correctly must stay exactly as they are.

The messages in CheckKey are English sentences with the level's caption dropped in through name. That caption is not fixed by the program: it comes from the organisation profile, which holds one per program language. A sentence that reads well for "Department" can therefore read badly for another organisation, and that is the cause of the first fault here.

The first fault is the article. The empty-key message is built as "You need to type a " + name + " code", and the refusal for a record in use contains " of a " + name. Both have the letter "a" written into the literal, so no caption can ever get "an". With the caption "Employee" and an empty key, the present line gives "You need to type a Employee code". On a number level, changing a disabled key gives "The number of a Employee record in use cannot be changed!".

The second fault is the unit in the length message. It takes text::Length(mask) and appends " characters!" or " digits!" whatever the number is. Under the mask "9", typing "12" is refused with "Employee records must have 1 digits!". A code level with the mask "A" gives "1 characters!" in the same way. A one-character mask is unusual but legitimate, and the condition above the message only leaves out an empty mask.

For the article I want one small helper, WithArticle, that returns the caption with "a " or "an " in front. Two messages need it, and the choice is too long to repeat inside each expression. The alternative is to reword both sentences so that they need no article, but that would change the text for "Department" too. Anyone who knows the present wording, or a test that compares it, would then see a difference where nothing is wrong.

The helper compares the start of the upper-cased caption with short lists. text::Upper covers ASCII and the Latin-1 supplement, so "employee" and "Employee" are treated alike. It is also safe to use on captions with letters such as ø. The returned text still contains the caption as the profile spells it, because only the comparison uses the upper-cased copy.

A plain test on A, E, I, O and U is not enough in either direction. Captions may be Scandinavian, so Æ, Ø, Å, Ä and Ö belong in the list as well. I write these as their UTF-8 bytes, because texts in this program are UTF-8 and the result then does not depend on how a compiler encodes the source. Each gets a comment saying which letter it is, since the bytes say nothing to a reader.

In the other direction, some words are spelt with a vowel but spoken with a consonant, and "Unit" and "User" are likely names for a dimension. Today they read correctly as "a Unit" and "a User", so a naive vowel test would break them. I check the openings EU, ONE, UNI, USA, USE and UTI first and return "a" for them. The order matters, because each of these also starts with one of the vowels in the other list.

This remains a rule about spelling, not a full account of English pronunciation. An abbreviation that is read letter by letter and starts with a consonant, such as "HR", keeps the "a" it has today. A caption that starts with a digit, such as "1st Dimension", also keeps "a", which is right for that one. An empty caption matches no opening and gives "a " followed by nothing, exactly as the present literals do.

For the length I add KeyLengthText, which joins the number to "digit" or "character" and adds an "s" unless the length is 1. LengthHint already produces similar text for the hint beside the key, and calling it here is tempting. Its declaration gives only plural examples, though, so how it treats a length of 1 still has to be checked. I prefer to make the message correct by itself without relying on that.

Under the new lines, the caption "Employee" with an empty key gives "You need to type an Employee code", and the in-use refusal becomes "The number of an Employee record in use cannot be changed!". Typing "12" under the mask "9" gives "Employee records must have 1 digit!". With the caption "Department" and the mask "999", typing "7" still gives "Department records must have 3 digits!", and an empty key still gives "You need to type a Department code". The noun "code" in that last message stays as it is, since only the article is at issue.

The conditions, their order and the focus field "No" stay as they are, so the same keys are refused as before. Both helpers go into the anonymous namespace beside PaddedNumber and need no declaration elsewhere. The lists use std::string_view, so I include its header directly. The comment at the top of the file describes CheckKey, and I extend it with how the messages choose their wording.

A test should set captions in the profile and compare whole messages. "Employee" and a caption starting with "Ø" should give "an", while "Department", "Unit" and "User" should give "a", and a lower-case "employee" should behave like the capitalised one. The length message should be pinned at 1 and at 3 for a number level, and at 1 for a code level. The in-use refusal needs its own case on a record whose key is disabled, with a changed key that otherwise passes the earlier checks, because it is the last one CheckKey reaches.

@@ -4,12 +4,14 @@
  * base class is built. Reinit derives labels, hints and whether the key is enabled, then fills the
  * form and the shown_ snapshot. KeyOf turns typed text into No and Code. CheckKey applies
  * emptiness, mask length, validity, the level's number check, uniqueness and the in-use rule, in
- * that order. FormToMemory and BeforeStore write the key; KeyTakenMessage repeats the uniqueness
- * test on the No in memory.
+ * that order. Its messages choose "a" or "an" by the level's caption, and the singular or plural of
+ * "digit" and "character" by the mask's length. FormToMemory and BeforeStore write the key;
+ * KeyTakenMessage repeats the uniqueness test on the No in memory.
  */
 #include "masterdata/dim_editor.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "accounting/accounting.h"
 #include "accounting/codes.h"
@@ -54,6 +56,45 @@
   // the width are left unchanged.
   if (no >= 0 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Upper-cased openings of a level caption that take "an" in a message. Captions come from the
+// organisation profile and may be Scandinavian, so those vowels are listed too, as UTF-8 bytes.
+constexpr std::string_view kVowelOpenings[] = {
+    "A", "E", "I", "O", "U",
+    "\xC3\x86",  // AE ligature
+    "\xC3\x98",  // O with stroke
+    "\xC3\x85",  // A with ring
+    "\xC3\x84",  // A with diaeresis
+    "\xC3\x96",  // O with diaeresis
+};
+
+// Upper-cased openings that are spelt with a vowel but spoken with a consonant, and so keep "a".
+constexpr std::string_view kConsonantOpenings[] = {
+    "EU",   // a European office
+    "ONE",  // a one-off project
+    "UNI",  // a unit
+    "USA",  // a usage area
+    "USE",  // a user group
+    "UTI",  // a utility
+};
+
+// The caption with its indefinite article, for use inside a sentence: "a Department", "an
+// Employee", "a Unit". The caption itself keeps the profile's spelling.
+std::string WithArticle(const std::string& name) {
+  const std::string upper = text::Upper(name);
+  // These come first, because each of them also starts with one of the vowels.
+  for (const auto opening : kConsonantOpenings)
+    if (upper.starts_with(opening)) return "a " + name;
+  for (const auto opening : kVowelOpenings)
+    if (upper.starts_with(opening)) return "an " + name;
+  return "a " + name;
+}
+
+// The length of a key in words: "1 digit", "3 digits", "1 character", "4 characters".
+std::string KeyLengthText(size_t length, bool code_level) {
+  const std::string unit = code_level ? "character" : "digit";
+  return std::to_string(length) + " " + unit + (length == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -133,14 +174,12 @@
 std::optional<Problem> DimEditor::CheckKey(Key* key) {
   const std::string& name = state_.level_name;
   const std::string trimmed = text::Trim(form.key);
-  if (trimmed.empty()) return Problem{"You need to type a " + name + " code", "No"};
+  if (trimmed.empty()) return Problem{"You need to type " + WithArticle(name) + " code", "No"};
   const auto& mask = acc_.profile().NumberMask(level_);
   // The trimmed text must match the mask's length in characters: under mask "999", "7" is refused
   // and "007" passes.
   if (!mask.empty() && text::Length(trimmed) != text::Length(mask))
-    return Problem{name + " records must have " + std::to_string(text::Length(mask)) +
-                       (state_.code_level ? " characters!" : " digits!"),
-                   "No"};
+    return Problem{name + " records must have " + KeyLengthText(text::Length(mask), state_.code_level) + "!", "No"};
   const auto parsed = KeyOf(trimmed);
   if (!parsed)
     return Problem{
@@ -152,8 +191,8 @@
     return Problem{name + (state_.code_level ? " code is already in use!" : " number is already in use!"), "No"};
   // This rule comes after the format checks, so a malformed change is reported as malformed first.
   if (!state_.key_enabled && trimmed != text::Trim(shown_.key))
-    return Problem{"The " + (state_.code_level ? std::string("code") : std::string("number")) + " of a " + name +
-                       " record in use cannot be changed!",
+    return Problem{"The " + (state_.code_level ? std::string("code") : std::string("number")) + " of " +
+                       WithArticle(name) + " record in use cannot be changed!",
                    "No"};
   *key = *parsed;
   return std::nullopt;
